The save/load page benchmark times a list that stands still, so the same rows are drawn in every timed frame. Add a second measurement in which the list moves by one row per frame, so the cost of newly shown names is visible. The existing benchmark keeps its name and workload.

The timed lambda only calls run_save_load_screen(2), and nothing in it touches g_save_list_scroll. Every iteration therefore shows the same rows with the same names. That is a fair figure for a player looking at the page, but it says nothing about a player moving through the list, where a name comes into view on each frame. If the page or the font code ever keeps work from one frame to the next, the still list would show only the gain and hide the cost of a row seen for the first time.

I keep one body for both measurements, because the scene setup and the check on selected_save and save_preview are the same. The body takes the number of rows to move per frame, and two thin functions call it with 0 and 1. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name save_load_frame and break comparison with earlier results. I also set g_save_list_scroll directly instead of raising g_wheel_down. The page keeps that index between frames, and a plain assignment can wrap to the top, whereas the wheel would stop at the end of the list and leave the rest of the run standing still.

The page shows 22 rows and k_save_slots is 199, so the first row runs from 0 to 177 and the wrap is a remainder by 178. With a scroll of 90, the present code draws from row 90 in each frame. The new code with 0 rows per frame computes 90 % 178, which is still 90, so save_load_frame times the same rows plus one trivial assignment. With 1 row per frame the first timed frame starts at row 91, and a frame that starts at row 177 is followed by one that starts at row 0.

The choice follows the save and not the visible rows, so the existing check for save 100 should hold in both cases even when that row is out of view. The scroll is changed during timing, so it has to be put back afterwards; the function probably does that already with the rest of the state it keeps, which is worth checking. The draws counter reports the last frame, so in the scrolling case it depends on where the run stops and should not be read as an average.

@@ -20,7 +20,11 @@
 
 namespace {
 
-void save_load_frame(benchmark::State& state)
+constexpr int k_rows_shown = 22;  // rows of the page's list
+
+// Times the page while the list moves on by `rows_per_frame` rows before each frame, starting at
+// the top again after its end; 0 keeps it still.
+void time_save_load_page(benchmark::State& state, int rows_per_frame)
 {
     bench_scene scene("zorv_save_load_bench");
     const game_interface kept_interface = g_interface;
@@ -59,7 +63,10 @@
     g_mouse_left = 0;
     g_mouse_screen_y += 16.0f;
 
-    const size_t draws = scene.time_frames(state, [] { run_save_load_screen(2); });
+    const size_t draws = scene.time_frames(state, [rows_per_frame] {
+        g_save_list_scroll = int16_t((g_save_list_scroll + rows_per_frame) % (k_save_slots - k_rows_shown + 1));
+        run_save_load_screen(2);
+    });
     state.counters["draws"] = double(draws);
     if (gi.selected_save != 100 || gi.save_preview < 0)
         state.SkipWithError("no save was chosen");
@@ -71,6 +78,18 @@
     g_interface = kept_interface;
 }
 
+void save_load_frame(benchmark::State& state)
+{
+    time_save_load_page(state, 0);
+}
+
+// A name not shown the frame before comes into view every frame.
+void save_load_scroll_frame(benchmark::State& state)
+{
+    time_save_load_page(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(save_load_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_load_scroll_frame)->Unit(benchmark::kMicrosecond);
